The tests for a unit pulled out while the window runs cover two moments: an idle link and a Program in progress. Two ordinary cases are missing. A loose plug can drop out again just as the returning unit's configuration is being read, and a user may go on editing while the unit is out. In both cases the window's settings must survive, nothing may be written unasked, and the edit made meanwhile must be programmable afterwards. The existing Program case should also check the disconnected window and the returned unit as thoroughly as the idle case does.

The two existing tests share one story. The window is connected and edited, the unit vanishes, and a unit with the same configuration comes back under the same device name. The first test pulls the plug while the link is idle, and the second lets the unit vanish at the first write of a Program. Both then look at what the window shows and what the unit holds.

Two moments in that story have no test. The first is the reconnection itself. After the search finds a unit, the window reads the unit's configuration to compare it with its own settings, and a plug that is not properly seated can drop out right there. The second is the time between the loss and the return, when the user still has a working window and may change a value. Both are places where the window's settings could be lost or overwritten, and these settings are the user's unsaved work.

The two tests are also uneven. The idle test checks LabelConnection, the unit panel, the image and the disabled ButtonProgram after the loss, while of these four the Program test checks only LabelConnection and the image. After the return, the idle test checks the port, the connection text, the image, the congruence message and that WritesReceived is 0. The Program test checks only the congruence message before it runs MenuProgram again. A cut Program that resumed by itself on the new unit is exactly what a count of writes would catch, so the missing check matters most in the test that lacks it.

With four tests needing the same checks, I put them into the fixture instead of copying them. ExpectLinkDropped takes the image that must have been kept and makes the four checks of the idle test. PlugBackIn starts a healthy unit with a given configuration, connects and makes the five checks on the returned unit. ProgramAndCompare runs MenuProgram, waits for "Program device: OK" and compares the unit's bytes with the wanted image. No check of the two existing tests is dropped, and the Program test gains those it lacked.

For the drop during the read, UnitSimOptions already has unplugAtRead, which makes the unit vanish when the configuration read request with that number arrives, before it is carried out. A value of 1 is the dependable choice. A later number would need me to know how many read frames a connection takes, and a retry on a busy machine could shift that count.

I could use such a unit from the very beginning, as the Program test does with unplugAtWrite. Then the window would hold only its start-up settings, which Open also puts into the unit, so keeping them would prove little. Instead I connect and edit with an ordinary unit first, pull it out, and only then plug in the one that drops at its first read. By then the window's image differs from the unit's configuration, and an image taken over from the unit by mistake would show.

The waiting needs care here. Gone is true whenever connectedPort is 0, and that already holds while the second unit has not been found yet. Calling Gone straight after PlugIn would therefore return at once and test nothing. The test first waits until Unplugged is true, which can only happen once a configuration read request has reached the unit, and then calls Gone. I use RunUntilInTime for the first wait as well, because the search and the vanishing device both take real time.

After that drop I also check that unitMirrorValid is not 1. Connect waits for exactly that value, so a mirror wrongly left valid would let the next Connect return before the healthy unit has been found. I do not check a result message for this cut read. The text "Connection lost: the command did not finish !" belongs to a command the user gave, and here the user gave none.

For the edit while the unit is out, the numbers have to stay clear of both older values. Suppose the unit's LIMITER byte is 60. ConnectAndEdit adds 500 rpm, so the window holds 65. With the unit out, the test calls SetLimiter with 65 * 100 - 300, which is 6200 rpm: the spin box takes three steps down and the image holds 62. That differs from the unit's 60, so the congruence message must still appear, and from 65, so a return to the earlier image would be noticed. Going down also avoids pushing the limiter further towards its upper bound.

With the same example, PlugBackIn gets a configuration whose LIMITER is 60 and an image whose LIMITER is 62. It expects the window to stay at 62 and the unit to have received no writes. ProgramAndCompare then expects the unit to hold the window's whole image, including the 62. An assertion that the edited byte differs from the held one guards the premise, so the test cannot pass on equal settings.

The Program test gives a comparable view of the sharper checks. The first write never reaches the memory, so with the same start value the unit still holds 60 and the window 65 when the new unit appears. At present a write that arrived before the user asked would be noticed only if it changed the congruence message. With PlugBackIn, any write request received by then fails the test, because WritesReceived must be 0 before MenuProgram is triggered again.

The helpers use only what the fixture and its base already offer, and nothing in the program has to change. The naming of the device stays with PlugIn and PullOut, so a freed pseudo-terminal is still never reachable under the old name. The unit panel is now addressed as WindowStatusBar::UNIT_PANEL, which has the value 4 that the idle test passes today. Each new test should pin down one outcome: no settings lost by a drop during the read, and no edit lost while the unit is away.

@@ -48,6 +48,14 @@
     {
         return RunUntilInTime([&] { return search().connectedPort.load() == 0; });
     }
+    // What the window shows once the link is gone; its settings are still the kept ones.
+    void ExpectLinkDropped(const ParamImage& kept)
+    {
+        EXPECT_EQ(Text("LabelConnection"), "No connection with PC...");
+        EXPECT_EQ(form->Status().Text(WindowStatusBar::UNIT_PANEL), "not connected");
+        EXPECT_EQ(form->Image(), kept) << "the window's settings stay as they were";
+        EXPECT_FALSE(form->findChild<QWidget*>("ButtonProgram")->isEnabled());
+    }
     // Connected, read, and the limiter edited so that the window's image is not the unit's.
     ParamImage ConnectAndEdit()
     {
@@ -57,6 +65,25 @@
         SetLimiter(form->Image().Adrb(LIMITER) * 100 + 500);
         return form->Image();
     }
+    // A sound unit holding other settings than the window's comes back: it is found, and neither
+    // side's settings change until the user asks for it.
+    void PlugBackIn(const std::array<uint8_t, 400>& held, const ParamImage& kept)
+    {
+        PlugIn(UnitSimOptions {}, &held);
+        Connect();
+        EXPECT_EQ(search().connectedPort.load(), 3);
+        EXPECT_TRUE(Text("LabelConnection").endsWith(" connected"));
+        EXPECT_EQ(form->Image(), kept);
+        EXPECT_EQ(Text("LabelCongruence"), "Unit and PC settings are different");
+        EXPECT_EQ(unit->WritesReceived(), 0) << "nothing is written by itself";
+    }
+    void ProgramAndCompare(const ParamImage& wanted)
+    {
+        Run("MenuProgram");
+        ASSERT_TRUE(RunUntil([&] { return Text("LabelResult") == "Program device: OK"; }))
+            << Text("LabelResult").toStdString() << " / " << Text("LabelConnection").toStdString();
+        EXPECT_TRUE(SameBytes(unit->Configuration(), wanted.bytes()));
+    }
 };
 
 TEST_F(WindowWithPluggedUnit, AUnitPulledOutWhileConnectedDropsTheLinkAndIsFoundAgain)
@@ -65,18 +92,22 @@
     const auto held = unit->Configuration();
     PullOut();
     ASSERT_TRUE(Gone());
-    EXPECT_EQ(Text("LabelConnection"), "No connection with PC...");
-    EXPECT_EQ(form->Status().Text(4), "not connected");
-    EXPECT_EQ(form->Image(), edited) << "the window's settings stay as they were";
-    EXPECT_FALSE(form->findChild<QWidget*>("ButtonProgram")->isEnabled());
+    ExpectLinkDropped(edited);
+    PlugBackIn(held, edited);
+}
 
-    PlugIn(UnitSimOptions {}, &held);
-    Connect();
-    EXPECT_EQ(search().connectedPort.load(), 3);
-    EXPECT_TRUE(Text("LabelConnection").endsWith(" connected"));
-    EXPECT_EQ(form->Image(), edited);
-    EXPECT_EQ(Text("LabelCongruence"), "Unit and PC settings are different");
-    EXPECT_EQ(unit->WritesReceived(), 0) << "nothing is written by itself";
+TEST_F(WindowWithPluggedUnit, AnEditMadeWhileTheUnitIsOutIsKeptAndCanBeProgrammed)
+{
+    const ParamImage before = ConnectAndEdit();
+    const auto held = unit->Configuration();
+    PullOut();
+    ASSERT_TRUE(Gone());
+    SetLimiter(before.Adrb(LIMITER) * 100 - 300);
+    const ParamImage edited = form->Image();
+    ASSERT_NE(edited.Adrb(LIMITER), held[LIMITER]) << "the edit must differ from the unit's setting too";
+
+    PlugBackIn(held, edited);
+    ProgramAndCompare(edited);
 }
 
 TEST_F(WindowWithPluggedUnit, AProgramCutByAPulledOutUnitFailsAndSucceedsOnceItIsBack)
@@ -89,21 +120,34 @@
     ASSERT_TRUE(Gone());
     EXPECT_TRUE(unit->Unplugged());
     EXPECT_EQ(Text("LabelResult"), "Connection lost: the command did not finish !");
-    EXPECT_EQ(Text("LabelConnection"), "No connection with PC...");
-    EXPECT_EQ(form->Image(), edited);
+    ExpectLinkDropped(edited);
     for (int i = 0; i < 40; ++i)
         Tick();
     EXPECT_NE(Text("LabelResult"), "Program device: OK");
 
     const auto left = unit->Configuration();
     EXPECT_NE(left[LIMITER], edited.Adrb(LIMITER));
-    PlugIn(UnitSimOptions {}, &left);
-    Connect();
-    EXPECT_EQ(Text("LabelCongruence"), "Unit and PC settings are different");
-    Run("MenuProgram");
-    ASSERT_TRUE(RunUntil([&] { return Text("LabelResult") == "Program device: OK"; }))
-        << Text("LabelResult").toStdString() << " / " << Text("LabelConnection").toStdString();
-    EXPECT_TRUE(SameBytes(unit->Configuration(), edited.bytes()));
+    PlugBackIn(left, edited);
+    ProgramAndCompare(edited);
+}
+
+TEST_F(WindowWithPluggedUnit, AUnitLostAgainWhileItIsReadLeavesTheSettingsAlone)
+{
+    const ParamImage edited = ConnectAndEdit();
+    const auto held = unit->Configuration();
+    PullOut();
+    ASSERT_TRUE(Gone());
+
+    UnitSimOptions loose;
+    loose.unplugAtRead = 1; // found, but gone before any of its configuration is read
+    PlugIn(loose, &held);
+    // No port is connected before the unit is found either, so its own loss is awaited first.
+    ASSERT_TRUE(RunUntilInTime([&] { return unit->Unplugged(); }));
+    ASSERT_TRUE(Gone());
+    ExpectLinkDropped(edited);
+    EXPECT_NE(manager().unitMirrorValid, 1);
+
+    PlugBackIn(held, edited);
 }
 
 } // namespace
